Each place in the parameter rows that passes a user action to the scroll handler also has to put the bar back itself afterwards, and the two mouse-driven places spell out the same lookup of the held modifier keys. A new input path that forgets the second step would let a bar drift from the position the core last set. Please make putting the bar back part of reporting an action. The handler must receive the same codes, thumb values and modifiers in the same order. The bar may already be back between two reports of one gesture.

The rule for these bars is that they show only the position the core last gave them through setPosition. To hold that rule, each input path does two things: it calls report with a scroll code, and then it calls restore. The sliderReleased lambda, barAction, the key branch of eventFilter and the wheel branch all follow this pattern, so the rule depends on four call sites remembering the second call. The comment in report even says that callers still restore the bar when no handler is set.

That is the weakness I want to remove. If someone adds another input path and calls only report, everything looks right as long as the handler answers with setPosition. It goes wrong when the handler is absent or does not answer, because a bar that Qt has moved then stays at a position the core never chose. The two steps belong together, so report should call restore itself, after the handler and outside the onScroll_ check.

A separate wrapper member that calls report and then restore would also work, but it would need a declaration in the class, and it would leave the bare report available for the same mistake. Changing what report does keeps its signature. The repeated modifiersOf(QGuiApplication::keyboardModifiers()) is a smaller duplication on the same paths, and it needs no class state, so a file-local function heldModifiers is enough. The key and wheel branches must keep the modifiers carried by their own events, so they go on calling modifiersOf directly.

Release is the case where order matters, because it reports twice. Suppose the core last set 25, the slider position reads 40 at release, and the handler does not call setPosition. Today the handler gets ThumbPosition with thumb 40, then EndScroll with thumb 0, and then the bar returns to 25. With restore inside report, the handler gets the same two calls with the same values, and the bar still ends at 25. The difference is that the bar is already at 25 when EndScroll arrives. I read the slider position into a local before the first report, so that the dependency on order is plain. A handler that inspects the bar during EndScroll could see this, but the thumb is passed as an argument, so it probably has no reason to look.

The wheel branch can report several times for one event. With a vertical angleDelta of 240 and kWheelNotch at 120, notches is 2, so the handler gets PageUp twice and the bar is restored once at the end. Afterwards it still gets PageUp twice, and the bar is restored after each call. Restoring repeatedly should be harmless, since it writes the same stored position again; I still want to confirm that restore emits no signals. A delta of -60 gives 60 / 120, which is 0, and std::max raises it to 1, so one PageDown is reported both before and after.

A zero delta currently skips the loop but still calls restore before the event is consumed. I turn it into an early return true, which also removes the condition wrapped around the loop. No report means no restore in that case. The event is consumed and has not moved the bar, so there is normally nothing to undo. Only code that had set the bar directly from outside could tell the difference, and that already goes against how the class is meant to be used.

MainWindow calls setPosition with a parameter and a position, and that call is untouched. The scroll handler keeps its type, so nothing outside the class has to adapt. The comment in report does have to change, because callers no longer restore the bar.

A test should pin down the sequence of codes and thumb values for a release, a key press and wheel deltas of 240, -60 and 0. It should also check that the bar matches position(param) after each reported action, once with a handler that does nothing and once with no handler at all, since the second case shows that restore sits outside the onScroll_ check.

@@ -66,6 +66,11 @@
 // The engine's modifier pair is Shift first, then Control.
 engine::ScrollModifiers modifiersOf(Qt::KeyboardModifiers held) {
     return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The modifiers held right now, for slider signals, which carry none of their own.
+engine::ScrollModifiers heldModifiers() {
+    return modifiersOf(QGuiApplication::keyboardModifiers());
 }
 
 }  // namespace
@@ -136,14 +141,11 @@
             connect(bar, &QAbstractSlider::actionTriggered, this,
                     [this, p](int action) { barAction(p, action); });
             // On release the final thumb position is reported as ThumbPosition, then EndScroll
-            // closes the drag, then the bar snaps back until the core sets a new position.
+            // closes the drag. The position is read first, because report snaps the bar back.
             connect(bar, &QAbstractSlider::sliderReleased, this, [this, p] {
-                report(p, engine::ScrollCode::ThumbPosition,
-                       static_cast<int16_t>(this->bar(p)->sliderPosition()),
-                       modifiersOf(QGuiApplication::keyboardModifiers()));
-                report(p, engine::ScrollCode::EndScroll, 0,
-                       modifiersOf(QGuiApplication::keyboardModifiers()));
-                restore(p);
+                const auto thumb = static_cast<int16_t>(this->bar(p)->sliderPosition());
+                report(p, engine::ScrollCode::ThumbPosition, thumb, heldModifiers());
+                report(p, engine::ScrollCode::EndScroll, 0, heldModifiers());
             });
 
             auto* value = new QLabel;
@@ -235,14 +237,16 @@
             // Any other action is neither reported nor undone here.
             return;
     }
-    report(param, code, thumb, modifiersOf(QGuiApplication::keyboardModifiers()));
-    restore(param);
+    report(param, code, thumb, heldModifiers());
 }
 
 void ParamRows::report(int param, engine::ScrollCode code, int16_t thumb, engine::ScrollModifiers modifiers) {
-    // With no handler set the action is dropped, but callers still restore the bar.
+    // With no handler set the action is dropped, but the bar is still put back.
     if (onScroll_)
         onScroll_(param, code, thumb, modifiers);
+    // Done here for every reported action, so no caller can leave the bar where the user moved it.
+    // If the handler has called setPosition, this is already the new position.
+    restore(param);
 }
 
 bool ParamRows::eventFilter(QObject* watched, QEvent* event) {
@@ -289,7 +293,6 @@
                 return false;
         }
         report(param, code, 0, modifiersOf(key->modifiers()));
-        restore(param);
         // Consumed so the bar's own key handling cannot move it.
         return true;
     }
@@ -299,14 +302,14 @@
         // Vertical wheel turns take precedence; horizontal ones are used only when there is no
         // vertical delta.
         const int amount = delta.y() != 0 ? delta.y() : delta.x();
+        // A zero delta reports nothing, but the event is still consumed.
+        if (amount == 0)
+            return true;
         // One page a notch: towards larger values when the wheel turns away from the user.
+        const ScrollCode code = amount > 0 ? ScrollCode::PageUp : ScrollCode::PageDown;
         const int notches = std::max(1, std::abs(amount) / kWheelNotch);
-        // A zero delta reports nothing, but the event is still consumed.
-        if (amount != 0)
-            for (int n = 0; n < notches; ++n)
-                report(param, amount > 0 ? ScrollCode::PageUp : ScrollCode::PageDown, 0,
-                       modifiersOf(wheel->modifiers()));
-        restore(param);
+        for (int n = 0; n < notches; ++n)
+            report(param, code, 0, modifiersOf(wheel->modifiers()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
